The core runner tests judge a running core almost entirely by `IsRunning()`, so they rarely establish which core is running. The restart test accepts any process that is alive just after `Start`, even one about to exit, and the rule that a late `StopGeneration` must spare a newer core goes unchecked. Make the tests identify the core by start number, pid and its own output. Cover late stops after both a forced stop and a natural exit. Also check that starts refused for a running core, a missing config, an unopenable log or an unlaunchable program are not counted.

The weak point is the restart test. It starts a core with the config "exit 3", waits until `IsRunning()` is false, writes "block", starts again with the same `log_`, and checks `IsRunning()` immediately. That check only says that some process is alive at that instant. It does not say that the process got as far as doing anything, and it does not say which start it belongs to.

Suppose the second process came up but behaved like the first one and ended with code 3 a few milliseconds later. `IsRunning()` right after `Start` could still be true, and `Stop(0s)` on a core that is already gone would probably succeed as well. The present test could therefore pass although the restart never produced a lasting core. The flaw is in the test's logic: it takes a momentary liveness check as proof of identity.

The shared log makes this harder to see. Both starts append to `log_`, so text found there after the second start may come from the first one. Waiting for "core stderr line" in `log_` would not help, because the first core has already written it. Counting occurrences would depend on how often the helper prints that line per run, which I do not want to rely on.

I prefer to give each core its own log file. A fixture helper, `startWithOwnLog`, builds the path from a name, insists that no such file exists yet, starts the core and waits for "core stderr line" in it. When it returns without a failure, that output can only come from the start it has just made. `IsRunning()` afterwards then speaks about a core that has really run. It is still not a proof that the core never exits, but it is much stronger than a check in the same instant as the launch.

The helper contains fatal assertions, and a failed `ASSERT` only leaves the function it stands in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a core that never started. Without that, one failed start would produce a trail of unrelated failures about pids and numbers.

The runner already has a proper notion of identity. Its interface says that `Generation()` counts successful starts and that the running core is the one of this number. It also says that `StopGeneration` stops only while the running core is the one of the given number, so a late stop never ends a core started after it was decided. This promise is the reason for having start numbers at all, and it is easy to break without `IsRunning()` or a plain `Stop` showing any difference.

A concrete sequence shows the gap. The first core is start 1, it is stopped, and a second core is start 2. A caller that decided earlier to end start 1 now calls `StopGeneration(1, 3s)`. A runner that ignored the number would kill the second core, and the present tests would still pass. With the new test, `expectSameCore` finds `IsRunning()` false where it wants true and `pid()` 0 where it wants the second core's pid, so the test fails. With a correct runner, the number stays 2 and the pid is unchanged.

I cover two ways in which the first core can disappear, because the runner probably handles them along different paths. In one test the core is ended by `Stop(3s)`. In the other it ends by itself with "exit 0", and the runner has to notice that and forget it. In the second case I send the late stop twice, once while nothing is running and once after the next core is up. The next core has to survive the second call and must carry the number after the first one.

The first of these tests also asks for `second + 1`, a number that no start has reached. This pins down that the comparison is an equality and not "this number or any earlier one". After that, `StopGeneration(second, 3s)` has to succeed and really end the core, with pid 0 and no pid file. Otherwise a `StopGeneration` that never did anything would satisfy all the sparing checks.

I deliberately do not assert the status that a mismatched `StopGeneration` returns. The interface describes the effect on the core but not whether sparing it counts as success or as an error. The tests discard the status with a visible `(void)` and a comment that gives the reason, and they look only at the core. Fixing an outcome that is not promised would make the test an obstacle later.

The counting itself needs its own checks, since a number that moves on a failed start would make a valid stop miss its core. If the count went from 1 to 2 when a second `Start` is refused because a core is already running, `StopGeneration(1, 3s)` would no longer reach the core it was meant for. So the first test now expects `Generation()` to be 1 after the refused start, and still 1 after `Stop`, when `pid()` must be 0.

The other failures leave the count at 0: a missing config, a log whose parent directory does not exist, and a text file in place of the program. In the first two I also check that no pid file appears, which the third case already does. A separate test mixes failures with successes on one runner, and the expected numbers run 0, 0, 1, 1, 1, 1, 2. This shows that a failure neither advances nor resets the count once a start has succeeded.

In the restart test I also read the pid file after the second start. It must hold the second core's pid in decimal, followed by a newline, the same format that the first test expects. I do not compare the two pids with each other, because the system is free to reuse a pid after a process has ended. The start numbers 1 and 2 are what tells the two cores apart there.

None of this weakens an existing check. The restart test still waits for the natural exit, still requires the second start to succeed, and still requires a zero grace period to stop the core. The wait for the natural exit becomes fatal, since a second start makes no sense while the first core is alive. The runner itself needs no change: the new expectations follow from what its interface already states, and I still have to confirm them by running the tests on both platforms.

@@ -53,6 +53,26 @@
         return t ? *t : "";
     }
 
+    // Starts the core with a log of its own and waits until the core has written to it. As no
+    // other core uses that log, the output shows that the core of this very start has run. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void startWithOwnLog(sidecarCoreRunner& r, const std::string& logName) {
+        const std::string log = root_ / logName;
+        ASSERT_FALSE(IsRegularFile(log)) << log << " belongs to another core";
+        auto st = r.Start(config_, log, "");
+        ASSERT_TRUE(st) << st.error().message();
+        ASSERT_TRUE(waitFor([&] {
+            auto t = ReadFileText(log);
+            return t && t->find("core stderr line") != std::string::npos;
+        })) << "no output in " << log;
+    }
+    // IsRunning alone cannot tell one core from another; the start number and the pid can.
+    void expectSameCore(sidecarCoreRunner& r, uint64_t generation, long pid) {
+        EXPECT_TRUE(r.IsRunning());
+        EXPECT_EQ(r.Generation(), generation);
+        EXPECT_EQ(r.pid(), pid);
+    }
+
     ovrin::testing::TempDir root_;
     CoreRunnerPaths paths_;
     std::string config_, log_;
@@ -83,6 +103,8 @@
     EXPECT_EQ(again.error().message(), "sing-box already running");
     EXPECT_TRUE(r->IsRunning());
     EXPECT_EQ(r->pid(), pid);
+    // The refused start is not counted, so the running core keeps its number.
+    EXPECT_EQ(r->Generation(), 1u);
 
     // The core starts in its own directory, with DataDir as -D.
     std::string want = Format("cwd=%s args=run -c %s -D %s", paths_.appDir, config_, paths_.dataDir);
@@ -90,8 +112,11 @@
     EXPECT_TRUE(waitFor([&] { return logText().find("core stderr line") != std::string::npos; })) << logText();
     EXPECT_TRUE(waitFor([&] { return logText().find(want) != std::string::npos; })) << logText() << "\nwant " << want;
 
-    // After Stop with a 3 s grace period, the pid file must be gone.
-    ASSERT_TRUE(r->Stop(3s));
+    // After Stop with a 3 s grace period, the pid and the pid file must be gone. The number of
+    // starts stays as it was.
+    ASSERT_TRUE(r->Stop(3s));
+    EXPECT_EQ(r->pid(), 0);
+    EXPECT_EQ(r->Generation(), 1u);
     EXPECT_FALSE(r->IsRunning());
     EXPECT_FALSE(IsRegularFile(pidFile()));
 }
@@ -130,14 +155,96 @@
     // then succeed.
     writeConfig("exit 3");
     auto r = runner();
-    ASSERT_TRUE(r->Start(config_, log_, ""));
-    EXPECT_TRUE(waitFor([&] { return !r->IsRunning(); }));
-    writeConfig("block");
-    ASSERT_TRUE(r->Start(config_, log_, ""));
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "first.log"));
+    ASSERT_TRUE(waitFor([&] { return !r->IsRunning(); }));
+    EXPECT_EQ(r->pid(), 0);
+    EXPECT_EQ(r->Generation(), 1u);
+    // The second core has written its own log by the time it is checked, so a process that is
+    // merely alive right after its launch is not enough.
+    writeConfig("block");
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "second.log"));
     EXPECT_TRUE(r->IsRunning());
+    EXPECT_EQ(r->Generation(), 2u);
+    // The pid file must name the second core.
+    long pid = r->pid();
+    ASSERT_GT(pid, 0);
+    auto pidText = ReadFileText(pidFile());
+    ASSERT_TRUE(pidText);
+    EXPECT_EQ(*pidText, Format("%d\n", pid));
     // A zero grace period still has to stop the core.
     ASSERT_TRUE(r->Stop(0s));
     EXPECT_FALSE(r->IsRunning());
+}
+
+// A stop that was decided for one core may arrive when another one runs.
+TEST_F(CoreRunnerTest, LateStopSparesACoreStartedAfterAStop) {
+    installCore();
+    writeConfig("block");
+    auto r = runner();
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "first.log"));
+    const uint64_t first = r->Generation();
+    ASSERT_TRUE(r->Stop(3s));
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "second.log"));
+    const uint64_t second = r->Generation();
+    EXPECT_EQ(second, first + 1);
+    const long pid = r->pid();
+    ASSERT_GT(pid, 0);
+
+    // The status of a stop that matches no core is not promised, so it is dropped here; what
+    // counts is that the core lives on. A number not reached yet matches no core either.
+    (void)r->StopGeneration(first, 3s);
+    expectSameCore(*r, second, pid);
+    (void)r->StopGeneration(second + 1, 3s);
+    expectSameCore(*r, second, pid);
+
+    // With the running core's own number it is an ordinary stop.
+    ASSERT_TRUE(r->StopGeneration(second, 3s));
+    EXPECT_FALSE(r->IsRunning());
+    EXPECT_EQ(r->pid(), 0);
+    EXPECT_FALSE(IsRegularFile(pidFile()));
+}
+
+TEST_F(CoreRunnerTest, LateStopSparesACoreStartedAfterAnExit) {
+    installCore();
+    writeConfig("exit 0");
+    auto r = runner();
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "first.log"));
+    const uint64_t first = r->Generation();
+    ASSERT_TRUE(waitFor([&] { return !r->IsRunning(); }));
+    // Once while nothing runs, and once more when the next core is up. As above, only the effect
+    // on the core is checked, not the status.
+    (void)r->StopGeneration(first, 3s);
+    writeConfig("block");
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "second.log"));
+    const long pid = r->pid();
+    ASSERT_GT(pid, 0);
+    (void)r->StopGeneration(first, 3s);
+    expectSameCore(*r, first + 1, pid);
+    ASSERT_TRUE(r->Stop(3s));
+    EXPECT_FALSE(r->IsRunning());
+}
+
+TEST_F(CoreRunnerTest, GenerationCountsSuccessfulStartsOnly) {
+    installCore();
+    writeConfig("block");
+    const std::string missing = root_ / "missing.json";
+    auto r = runner();
+    EXPECT_EQ(r->Generation(), 0u);
+    ASSERT_FALSE(r->Start(missing, log_, ""));
+    EXPECT_EQ(r->Generation(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "first.log"));
+    EXPECT_EQ(r->Generation(), 1u);
+    // Refused because a core is running.
+    ASSERT_FALSE(r->Start(config_, log_, ""));
+    EXPECT_EQ(r->Generation(), 1u);
+    // Neither a stop nor a failure after it changes the count.
+    ASSERT_TRUE(r->Stop(3s));
+    EXPECT_EQ(r->Generation(), 1u);
+    ASSERT_FALSE(r->Start(missing, log_, ""));
+    EXPECT_EQ(r->Generation(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startWithOwnLog(*r, "second.log"));
+    EXPECT_EQ(r->Generation(), 2u);
+    ASSERT_TRUE(r->Stop(3s));
 }
 
 TEST_F(CoreRunnerTest, StopWithoutCoreRemovesLeftoverPidFile) {
@@ -178,6 +285,8 @@
         auto st = r->Start((root_ / "missing.json"), log_, "");
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().message().starts_with("config not found: ")) << st.error().message();
+        EXPECT_EQ(r->Generation(), 0u);
+        EXPECT_FALSE(IsRegularFile(pidFile()));
         EXPECT_FALSE(r->IsRunning());
     }
     {
@@ -188,6 +297,8 @@
         auto st = r->Start(config_, (root_ / "no-such-dir/core.log"), "");
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().message().starts_with("open ")) << st.error().message();
+        EXPECT_EQ(r->Generation(), 0u);
+        EXPECT_FALSE(IsRegularFile(pidFile()));
         EXPECT_FALSE(r->IsRunning());
     }
 }
@@ -201,6 +312,8 @@
     auto st = r->Start(config_, log_, "");
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().message().starts_with("start sing-box: ")) << st.error().message();
+    // A launch that failed is not a start.
+    EXPECT_EQ(r->Generation(), 0u);
     EXPECT_FALSE(r->IsRunning());
     EXPECT_FALSE(IsRegularFile(pidFile()));
 }
